The window fill sentence rounds the fill up and cuts the allowance, and it promises that a fill the least above the allowance always reads above it. That does not hold when the two differ only past the fifteenth significant digit. Such a design counts as overfilled, yet the sentence reads «0,26 из допустимых 0,26», which looks like a fit next to the warning. When both figures are written with two decimals, a fill above its allowance should read at least one hundredth higher. A fill equal to its allowance, and figures that are unknown, should read as they do today.

The sentence writes two figures, the fill and the allowance, and both go through `hundredthsText`. The fill is rounded up with `std::ceil` and the allowance is cut with `std::floor`. For ordinary values this is enough: any visible excess pushes the fill to the next hundredth while the allowance stays where it is or drops.

The gap comes from the correction that follows the rounding. Doubles do not hold most decimals exactly, so a plain `ceil` could turn a value that stands for a whole hundredth into the next one. The function therefore looks at the neighbouring hundredth, and if `numberText` writes that neighbour and the value alike, it takes the neighbour. `numberText` keeps at most 15 significant digits, so every double that agrees with 0.26 to that precision reads as 0,26, including the ones slightly above it.

Take an allowance of 0.26 and a fill that is the next double after it, about 0.26000000000000006. Times 100, the fill is slightly more than 26, so `ceil` gives 27. The neighbour is 26, and 0.26 is written the same as the fill at 15 digits, so the function goes back to 26. The allowance is cut to 26 as well, and the sentence reads «0,26 из допустимых 0,26». The `overfilled` flag follows the doubles themselves and is set for any fill above `allowedFill`, so the text and the flag disagree.

The same happens from the other side. An allowance one double below 0.26 is cut to 25 hundredths and then moved up to 26 by the same correction, while a fill of exactly 0.26 stays at 26. In both cases each figure is reasonable taken alone, and only the pair is misleading. So the remedy belongs where both values are known, not inside the rounding of one of them.

I considered dropping the correction for the fill. That would make 0.26000000000000006 read 0,27, but it would do so against any allowance, and a value whose product with 100 lands slightly above a whole number would gain a hundredth for no reason. I also considered relaxing the `overfilled` comparison to 15 digits. That changes a result that callers act on, in order to suit a sentence, and it weakens a warning that is meant to err on the cautious side. Changing the text only when there is a real excess is the narrower choice.

To compare the figures I want numbers, not strings. I split the rounding out as `wholeHundredths`, which returns an optional count of hundredths and is empty for a value that is not finite or whose magnitude is at least `hundredthsBelow`. `hundredthsText` then only writes: two decimals when there is a count, and `numberText` when there is none. The rounding, the neighbour check and the removal of the sign from a zero stay as they are, so each value alone still gives the same figure.

`fillHundredths` computes both counts and applies the rule for the pair. If both counts exist, the fill is greater than the allowance as a double, and the fill's count is not above the allowance's, the fill's count becomes the allowance's plus one. In the example both counts are 26 and the fill is greater, so the fill becomes 27 and the sentence reads «0,27 из допустимых 0,26». I test the two values directly and not `plan.overfilled`, because that flag is also set for unknown figures, and the sentence should depend on the numbers it shows.

An ordinary excess does not reach the new step. A fill of 0.261 against 0.26 rounds up to 27 hundredths, its neighbour 0.26 is written differently from 0.261, and the allowance is 26. It reads «0,27 из допустимых 0,26» before and after. A fill of exactly 0.26 against 0.26 is not greater, so both figures remain 0,26.

Unknown values need care, because the fill can be NaN while the allowance is known. An empty count sends that figure to `numberText`, which writes the dash, and the other figure keeps its two decimals. The pair rule requires both counts, so it does not touch such a sentence. A fill of 1e13 or more also has no count and keeps its shortest form. Adding one to the allowance's count is exact, since a count is at most about 1e15, which a double still holds as a whole number.

The signature of `windowFillText` does not change, and the sentences that `chooseWires` feeds through `wireSentences` get the same wording. The comment above the sentence has to say how its promise is now kept. A test should pin the next double above 0.26 against 0.26 as «0,27 из допустимых 0,26», the allowance one double below 0.26 against a fill of 0.26 with the same reading of 0,27 to 0,26, equal values as 0,26 on both sides, and a NaN fill as a dash beside a known allowance.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace kalyx {
@@ -183,13 +184,14 @@
 // pass the doubles' whole numbers.
 constexpr double hundredthsBelow = 1e13;
 
-// The value to two decimals, rounded up or cut, after its decimal value of 15
-// significant digits, the one the results are written from: 0.26, held as
-// 0.26000000000000001, stays 0,26 either way, and 0.29 is cut to 0,29.
-std::string hundredthsText(double value, bool roundUp, std::string_view decimalSeparator)
+// The value in whole hundredths, rounded up or cut, after its decimal value of
+// 15 significant digits, the one the results are written from: 0.26, held as
+// 0.26000000000000001, is 26 either way, and 0.29 is cut to 29. None for a
+// value that is not finite or too large to have them.
+std::optional<double> wholeHundredths(double value, bool roundUp)
 {
     if (!std::isfinite(value) || std::fabs(value) >= hundredthsBelow)
-        return numberText(value, decimalSeparator);
+        return std::nullopt;
     const double scaled = value * 100;
     double hundredths = roundUp ? std::ceil(scaled) : std::floor(scaled);
     // One hundredth less up, or more down, when that is the value itself.
@@ -199,15 +201,43 @@
     if (hundredths == 0)
         hundredths = 0; // no sign on a zero
 
-    return withSeparator(fixedPointText(hundredths / 100, 2), decimalSeparator);
-}
-
-// The fill rounded up and its allowance cut, so that a fill the least above
-// the allowance always reads above it.
+    return hundredths;
+}
+
+// The value by its whole hundredths, with two decimals; in its shortest form,
+// or as a dash, when it has none.
+std::string hundredthsText(double value, const std::optional<double> &hundredths, std::string_view decimalSeparator)
+{
+    if (!hundredths)
+        return numberText(value, decimalSeparator);
+    return withSeparator(fixedPointText(*hundredths / 100, 2), decimalSeparator);
+}
+
+// The two figures of the fill sentence, in whole hundredths.
+struct FillHundredths {
+    std::optional<double> fill;
+    std::optional<double> allowed;
+};
+
+FillHundredths fillHundredths(const WireChoice &plan)
+{
+    FillHundredths figures{wholeHundredths(plan.fill, true), wholeHundredths(plan.allowedFill, false)};
+    // An excess past the 15 digits is lost in the rounding of either figure;
+    // the fill then takes the next hundredth above the allowance.
+    if (figures.fill && figures.allowed && plan.fill > plan.allowedFill && *figures.fill <= *figures.allowed)
+        figures.fill = *figures.allowed + 1;
+    return figures;
+}
+
+// The fill rounded up and its allowance cut, and the two kept apart when the
+// fill is the greater, so that with two decimals a fill the least above the
+// allowance always reads above it.
 Sentence windowFillSentence(const WireChoice &plan, std::string_view decimalSeparator)
 {
-    return sentence(windowFillCaption, joined({hundredthsText(plan.fill, true, decimalSeparator), " из допустимых ",
-                                               hundredthsText(plan.allowedFill, false, decimalSeparator)}));
+    const FillHundredths figures = fillHundredths(plan);
+    return sentence(windowFillCaption,
+                    joined({hundredthsText(plan.fill, figures.fill, decimalSeparator), " из допустимых ",
+                            hundredthsText(plan.allowedFill, figures.allowed, decimalSeparator)}));
 }
 
 } // namespace
